The scanner tests compare only the numbers that come out, and only for fields parted by a dash. A scanner that reports the wrong success, or stops at the wrong character, would still pass. Please also check colon-separated fields, the reported result, and where reading ends after a successful read, and show that text without a number is refused with the value unchanged.

The random comparison runs `LScanThree` beside `sscanf` and then compares just the two arrays of three fields. The result of `LScanThree` is discarded, and `at`, which the scanner takes by reference and moves, is never looked at afterwards. The scanner's contract promises more than the field values: it returns true when all three numbers were read, and `LScanInt` moves the text past the number. The validators probably depend on both promises, because they have to find the time right after the date.

The text "1-5-9x" shows the gap. Under the present lines both arrays hold 1, 5 and 9, and the assertion passes even if `LScanThree` returned false or left `at` on the first character. With the stronger checks, `sscanf` returns 3 and `%n` stores 5, so the scanner must return true and `at` must stand on the "x". The text "1:5:9" shows the other gap. The alphabet contains a colon, but the only separator tried is the dash, so both sides read 1 and leave the other two fields at -7. When the same text is also scanned with ':', all three fields must match and the end must again be 5.

I keep `sscanf` as the reference for the random texts, since the test's purpose is agreement with the C library. The alternative is to work out the expected position by hand, which would amount to a second scanner inside the test. The format is picked by a conditional between two literals directly in the call, so the compiler can still check the arguments. `%n` does not count towards the value that `sscanf` returns, so comparing that value with 3 remains correct, and the EOF that a blank text yields simply means "not all three". I compare the position only when all three numbers were read. `sscanf` does not reach `%n` otherwise, and the contract does not say where `at` stands after a mismatch.

`LScanInt` is called directly only with numbers beyond or near the limits of `int`, and each of those texts consists of the number alone. There I add that `at` reaches the terminator, which matters most for "99999999999999999999": the value is clamped, but the remaining digits still have to be consumed. A few fixed texts then cover a number followed by something else. "0x1F" must give 0 and leave "x1F", because "%d" reads decimal digits only, and " \t-7:30" must give -7 and leave ":30".

The refusals need their own rows, because no direct `LScanInt` call here expects false. An empty text, blanks alone, a lone sign, a sign parted from its digit, a doubled sign and a leading letter must each return false and leave the value at -7. That starting value appears in none of these texts, so a stray write would be noticed. The random texts and their seed stay the same, so the dash comparisons cover the same inputs as before.

@@ -122,14 +122,20 @@
         std::string text;
         const size_t length = random() % 10;  // no number leaves `int`
         while (text.size() < length) text += "0159-- +\tx:"[random() % 11];
-        // Fields that sscanf leaves unassigned keep -7, so LScanThree must stop where sscanf stops
-        // and leave the later fields alone.
-        int expected[3] = {-7, -7, -7};
-        int found[3] = {-7, -7, -7};
-        std::sscanf(text.c_str(), "%d-%d-%d", &expected[0], &expected[1], &expected[2]);
-        const char* at = text.c_str();
-        LScanThree(at, '-', found[0], found[1], found[2]);
-        ASSERT_TRUE(std::equal(expected, expected + 3, found)) << '"' << text << '"';
+        for (const char separator : {'-', ':'}) {
+            // Fields that sscanf leaves unassigned keep -7, so LScanThree must stop where sscanf
+            // stops and leave the later fields alone.
+            int expected[3] = {-7, -7, -7};
+            int found[3] = {-7, -7, -7};
+            int end = -1;  // set by %n, which sscanf reaches only after all three numbers
+            const int count = std::sscanf(text.c_str(), separator == '-' ? "%d-%d-%d%n" : "%d:%d:%d%n", &expected[0],
+                                          &expected[1], &expected[2], &end);
+            const char* at = text.c_str();
+            const bool isComplete = LScanThree(at, separator, found[0], found[1], found[2]);
+            ASSERT_TRUE(std::equal(expected, expected + 3, found)) << '"' << text << "\" by " << separator;
+            ASSERT_EQ(isComplete, count == 3) << '"' << text << "\" by " << separator;
+            if (isComplete) ASSERT_EQ(at - text.c_str(), end) << '"' << text << "\" by " << separator;
+        }
     }
     // Numbers beyond `int` are clamped to INT_MAX or INT_MIN.
     for (const auto& [number, expected] : std::map<const char*, int>{{"2147483648", INT_MAX},
@@ -140,6 +146,28 @@
         const char* at = number;
         EXPECT_TRUE(LScanInt(at, value));
         EXPECT_EQ(value, expected) << number;
+        EXPECT_STREQ(at, "") << number;  // the digits beyond the limit are passed over too
+    }
+    // Reading ends at the first character that cannot belong to the decimal number.
+    struct Row {
+        const char* text;
+        int expected;
+        const char* rest;
+    };
+    for (const auto& [text, expected, rest] :
+         {Row{"0x1F", 0, "x1F"}, Row{" \t-7:30", -7, ":30"}, Row{"+5 6", 5, " 6"}, Row{"007-1", 7, "-1"}}) {
+        int value = 1;
+        const char* at = text;
+        EXPECT_TRUE(LScanInt(at, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_STREQ(at, rest) << text;
+    }
+    // Without a digit in the right place there is no number, and the value stays as it was.
+    for (const char* none : {"", " \t", "-", "+ 5", "--1", "x1"}) {
+        int value = -7;
+        const char* at = none;
+        EXPECT_FALSE(LScanInt(at, value)) << '"' << none << '"';
+        EXPECT_EQ(value, -7) << '"' << none << '"';
     }
 }
 
